The icons mix two styles. Strokes end in smooth round caps, but the speaker's body and mouth, the ends of the sound waves, the feet of the note stems, the gear's teeth and the bar on the coin all stop in hard square or pointed corners. Side by side on the menu and run panels, they do not look like one set. Please give those parts softly rounded corners and ends. Sound waves may grow slightly at their tips and the speaker's mouth may lose its points, but positions and proportions should otherwise stay as they are.

The difference in style comes from the point tests. Stroke accepts everything within `half` of a segment, so its ends are round by construction. Box is a plain comparison against four limits, so whatever it draws has square corners. Arc stops where the angle passes `maxAngle`, which cuts the band straight across. The speaker's cone and the gear's teeth are written by hand, and both end in hard corners too.

I want the rounding to live in the tests, because they already decide which points belong to a shape. The alternative is to smooth the finished pixels, but that would also soften straight edges and change the look of parts that are already round. A point test for a rounded corner stays exact, and the icon functions keep combining tests as they do today.

For Box I add a trailing `radius` that defaults to 0. The test first rejects points outside the four limits, then measures how far the point lies past an inner box that is smaller by the radius on every side. Only in a corner are both distances positive, so only there does the circle cut anything away. With radius 0, a point inside the limits has both distances at 0 and passes, which is exactly the present rule.

Most parts can share one radius, so I name it `kCorner` and set it to 0.03. The bar on the coin runs from 0.455 to 0.545, so half its width is 0.045 and the radius fits. The note stems are only 0.045 wide, so half their width is 0.0225 and 0.03 would be too much. They get 0.02 instead. The comment on Box states this limit, because the test does not enforce it.

On the stems, the corner that matters is at the foot. The point (0.423, 0.738) is inside the left stem today and outside the tilted note head, so it shows as a small square step beside the head. With radius 0.02 it lies 0.018 past the inner box in both directions. The squares sum to 0.000648 against a limit of 0.0004, so the point drops out. The upper corners need no care, because the beam's stroke starts at (0.40, 0.24) with a half width of 0.045 and covers them.

The speaker's body needs one adjustment besides the radius. If the box still ended at 0.30, rounding its right-hand corners would leave a slight notch just before the cone begins at 0.28. I let the box run on to 0.34. There the cone is already taller than the body, so the longer box adds nothing to the outline and its right-hand corners are hidden. On the left, (0.125, 0.385) is inside today. With the new test it is 0.025 past the inner box both ways, which gives 0.00125 against 0.0009, so it becomes transparent.

The cone is not a box, so it needs its own treatment. I test a smaller cone and grow it by `kCorner`: a stroke follows the sloping edge, and a narrow box fills the flat mouth. The inset has to be measured vertically, which makes it `kCorner` times the square root of 1 plus the slope squared, about 0.039. That keeps the straight sloping edge where it is now, with half the height still 0.12 at x = 0.28 and 0.22 at x = 0.40.

At the mouth the change is clear to see. At (0.515, 0.2) the present half height is about 0.316 and the point is 0.3 from the middle, so it is filled. In the new form the nearest stroke centre is the end at about (0.49, 0.256) in folded coordinates. The point is about 0.05 from it, well beyond 0.03, and it is above the flat part of the mouth, so it stays empty. Because that corner is sharper than a right angle, the cone's greatest half height falls from 0.32 to about 0.286. I accept that as the cost of rounding the point while the mouth stays at x = 0.52.

For Arc I add a half circle around each end of the band's centre line, which is what a stroke does. Taking the absolute value of the vertical offset makes the two ends one case. I keep the distance check first. A cap never reaches outside the band between `r - half` and `r + half`, so that check can reject most points before any angle, cosine or sine is computed.

As an example, take a band with `r` 0.17, `half` 0.035 and `maxAngle` 0.9, and a point on its centre line at 1.0 radian. Today the angle check refuses it. With the caps it is about 0.017 from the end, so it is filled. At 1.2 radians it is about 0.051 away and stays empty. The tips therefore grow by `half`. Shortening `maxAngle` to compensate would mean a separate correction for each radius, and the extra length is small enough to leave.

The gear decides its outline from the cosine of 8a, which gives no distance to a tooth's side. I measure the angle from the nearest tooth's middle with std::remainder and use distance from the centre and length along the arc as the two axes of Box. The half width is the radius times 0.1648, the angle at which the cosine of 8a falls to 0.25, so the sides stay radial. A straight rotated box would be simpler, but it would make the teeth parallel-sided. The hole at 0.14, the rim at 0.34 and the tips at 0.44 keep their values. At a distance of 0.435 and 9° from a tooth's middle, today's cosine is about 0.309, so the point is filled. The new corner distances are 0.025 and about 0.027, and the point falls outside.

The bar on the coin is part of the cut, so its rounding works the other way round: the corners of the slot fill with white. The point (0.46, 0.285) is cut out today. With the radius it lies 0.025 past the inner box in both directions, so it is no longer cut and stays part of the coin.

The icon functions keep their parameters, and the menu scene and run panels go on calling them as before. A test should pin one corner point and one nearby edge point per part. For example, the speaker's body loses (0.125, 0.385) but keeps (0.125, 0.5), and a tooth keeps its middle out to 0.44. If any check compares whole pictures byte for byte, its expected pixels will probably need renewing, and that still has to be checked.

@@ -56,7 +56,18 @@
   float u = dx * c + dy * s, v = -dx * s + dy * c;
   return (u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1;
 }
-bool Box(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+// The usual corner radius, about 4 pixels, so that boxes suit the round ends of the strokes.
+constexpr float kCorner = 0.03f;
+
+// `radius` rounds the corners and 0 leaves them square; it must not exceed half the shorter side.
+bool Box(float x, float y, float x0, float y0, float x1, float y1, float radius = 0) {
+  if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+  // How far the point lies past an inner box, smaller by `radius` on every side. Both distances
+  // are above zero only in a corner, so the circle cuts nothing from the straight edges.
+  float dx = std::max({x0 + radius - x, x - (x1 - radius), 0.0f});
+  float dy = std::max({y0 + radius - y, y - (y1 - radius), 0.0f});
+  return dx * dx + dy * dy <= radius * radius;
+}
 // Within `half` of the segment a–b.
 bool Stroke(float x, float y, float ax, float ay, float bx, float by, float half) {
   float dx = bx - ax, dy = by - ay;
@@ -66,12 +77,18 @@
   float ex = x - (ax + t * dx), ey = y - (ay + t * dy);
   return ex * ex + ey * ey <= half * half;
 }
+// Within `half` of an arc of radius r, with round ends like those of a stroke.
 bool Arc(float x, float y, float cx, float cy, float r, float half, float maxAngle) {
-  float dx = x - cx, dy = y - cy;
-  float d = std::sqrt(dx * dx + dy * dy);
+  // The arc is the same above and below its centre, so one end stands for both.
+  float dx = x - cx, dy = std::fabs(y - cy);
+  // The round ends stay inside this band too, so most points need no angle at all.
+  if (std::fabs(std::sqrt(dx * dx + dy * dy) - r) > half) return false;
   // Keeps the right-hand side only; maxAngle is in radians either side of +x, so 0.9 is about 52°
   // up and down.
-  return dx > 0 && std::fabs(d - r) <= half && std::fabs(std::atan2(dy, dx)) <= maxAngle;
+  if (dx > 0 && std::atan2(dy, dx) <= maxAngle) return true;
+  // Past maxAngle, a half circle closes the band; it adds `half` to the length at each end.
+  float ex = dx - r * std::cos(maxAngle), ey = dy - r * std::sin(maxAngle);
+  return ex * ex + ey * ey <= half * half;
 }
 
 }  // namespace
@@ -80,7 +97,8 @@
   const float c = std::cos(-0.4f), s = std::sin(-0.4f);  // the note heads lean
   Shape notes = [c, s](float x, float y) {
     return Ellipse(x, y, 0.30f, 0.74f, 0.12f, 0.085f, c, s) || Ellipse(x, y, 0.70f, 0.66f, 0.12f, 0.085f, c, s) ||
-           Box(x, y, 0.38f, 0.22f, 0.425f, 0.74f) || Box(x, y, 0.78f, 0.14f, 0.825f, 0.66f) ||
+           // The stems are too narrow for kCorner.
+           Box(x, y, 0.38f, 0.22f, 0.425f, 0.74f, 0.02f) || Box(x, y, 0.78f, 0.14f, 0.825f, 0.66f, 0.02f) ||
            Stroke(x, y, 0.40f, 0.24f, 0.80f, 0.16f, 0.045f);
   };
   if (on) return Draw("music_on", notes);
@@ -96,14 +114,21 @@
 
 PictureRef SpeakerIcon(bool on) {
   Shape speaker = [](float x, float y) {
-    if (Box(x, y, 0.12f, 0.38f, 0.30f, 0.62f)) return true;
-    // The cone widens from the box to the mouth.
-    if (x >= 0.28f && x <= 0.52f) {
-      // Half the height at x: 0.12 at 0.28, matching the box, then 0.22 at 0.40 and 0.32 at 0.52.
-      float half = 0.12f + (x - 0.28f) / 0.24f * 0.20f;
-      return std::fabs(y - 0.5f) <= half;
-    }
-    return false;
+    // The body runs on under the cone, which hides its two right-hand corners.
+    if (Box(x, y, 0.12f, 0.38f, 0.34f, 0.62f, kCorner)) return true;
+    // The cone widens from the body to the mouth at 0.52. It is a smaller cone grown by kCorner,
+    // which rounds the corners of the mouth. The sloping edges stay straight up to there: half the
+    // height is 0.12 at 0.28, matching the body, and 0.22 at 0.40.
+    const float slope = 0.20f / 0.24f;
+    // kCorner is measured square to the sloping edge; this is the same distance measured along y.
+    const float inset = kCorner * std::sqrt(1 + slope * slope);
+    const float left = 0.28f, right = 0.52f - kCorner;
+    const float leftHalf = 0.12f - inset, rightHalf = leftHalf + (right - left) * slope;
+    // The cone is the same above and below the middle, so the distance from it is enough.
+    float v = std::fabs(y - 0.5f);
+    if (x >= left && x <= right && v <= leftHalf + (x - left) * slope) return true;
+    // The sloping edge with its round end, then the flat part of the mouth.
+    return Stroke(x, v, left, leftHalf, right, rightHalf, kCorner) || Box(x, v, right, 0.0f, 0.52f, rightHalf);
   };
   if (on)
     return Draw("sound_on", [=](float x, float y) {
@@ -120,12 +145,16 @@
   return Draw("gear", [](float x, float y) {
     float dx = x - 0.5f, dy = y - 0.5f;
     float r = std::sqrt(dx * dx + dy * dy);
-    // The cosine of 8a stays above 0.25 within about 9.4° of a tooth's middle, so a tooth takes
-    // about 19° of each 45°.
-    float a = std::atan2(dy, dx);
-    // Eight teeth: the outline steps out where the cosine of 8a is high.
-    float outer = std::cos(8 * a) > 0.25f ? 0.44f : 0.34f;
-    return r <= outer && r >= 0.14f;
+    if (r < 0.14f) return false;
+    if (r <= 0.34f) return true;
+    // Eight teeth, one every 45°; the angle is taken from the middle of the nearest one.
+    float a = std::remainder(std::atan2(dy, dx), kPi / 4);
+    // 0.1648 radians is about 9.4° either side of the middle, so a tooth takes about 19° of each
+    // 45° and widens outwards.
+    float half = r * 0.1648f;
+    // The box's axes are the distance from the centre and the length along the arc, which keeps the
+    // sides of a tooth radial. It starts below the rim, so only the outer corners show as round.
+    return Box(r, r * a, 0.34f - kCorner, -half, 0.44f, half, kCorner);
   });
 }
 
@@ -134,7 +163,7 @@
       "coin", [](float x, float y) { return Ellipse(x, y, 0.5f, 0.5f, 0.44f, 0.44f); },
       [](float x, float y) {
         return (Ellipse(x, y, 0.5f, 0.5f, 0.34f, 0.34f) && !Ellipse(x, y, 0.5f, 0.5f, 0.30f, 0.30f)) ||
-               Box(x, y, 0.455f, 0.28f, 0.545f, 0.72f);
+               Box(x, y, 0.455f, 0.28f, 0.545f, 0.72f, kCorner);
       });
 }
 
